The read-ahead tests leave gaps. The case about unreadable files would still pass if idle ticks read nothing at all. Lessons added after the first ones are read, the contents of what was read, and the browser's level filters are not checked. The rule that nothing is read while an editor is open is tried for the bar editor alone. Please cover these: readable lessons beside unreadable ones, later additions, name and level as stored, the filters without further reading, and the drum editor and preselection modes. Otherwise a broken read-ahead could go unnoticed.

I start with the case about files the store cannot read, because it has the clearest weakness. After 1200 ticks it expects `gross` and `fifo` to be unread and `geaendert` to hold "Kept". `geaendert` gets that value from `IniClass::Schreiben` before any tick runs, so the store holds it without help from the read-ahead. If the ticks did nothing whatsoever, these three checks would pass just the same. The test needs something that must be read, next to the things that must not be.

The fix is to put ordinary lessons into the same folder. I write five before `gross` and five after `geaendert`, because the folder's names come in whatever order the file system returns them, which may be newest first or something else. With lessons on both sides of the unreadable files in creation order, a read-ahead that gives up at the first refused file has a good chance of missing some of them. The expected count is then 11: ten plain lessons plus `geaendert`, which is already in the store. Under a read-ahead that does nothing, `gelesen()` gives 1 here and the test fails, whereas the present checks stay green.

The next gap is time. The first test writes its 300 lessons once and ticks until they are read. The comment there says the folder is looked through every two seconds of ticks, but a single batch of files cannot tell a repeated look from a single one. I add a case that reads five lessons, writes three more, checks that the count is still 5, and then ticks until it is 8. The step in the middle matters, since it shows that the three get into the store through the ticks and not through being written.

Waiting for a count is now needed in several tests, so I move the first test's loop into a helper, `ticksBisGelesen`. It keeps the same bound of 1000 ticks, and at 4 ms per tick that is four seconds on the test clock. The helper only ticks and returns no verdict. Each test states its own exact count afterwards, so the first test's `ASSERT_EQ(gelesen(), 300)` and its message stay as they are. A helper returning true for "at least n" would be a looser check than equality, so I avoid that.

`IniClass::Gelesen` only says that the store has an entry for a path. An entry with wrong or empty lines would count as read, and the browser would then list a lesson without its name or at the wrong level. I therefore add a case with nine lessons, whose levels run from 0 to 8, and compare `Name_EN` and `Level` with what `eigene` wrote. For the lesson at index 4 this means "Own 4" and level 4. I also compare the size of `IniClass::Liste` before and after these lookups, so the values are known to come from entries that were there already.

The first test opens the browser and checks that the store does not grow. The level filters deserve the same check, because they depend on the `Level` value of each lesson. `LektionenFuerLevel` is the function that produces the list for a folder and a filter, so I call it directly with the user folder. Simulating clicks on the radio buttons would tie this test to how the dialog reports events, which is not its subject.

The expected numbers follow from the levels `eigene` assigns, `i % 9`. Over 300 lessons, levels 0, 1 and 2 get 34 each and levels 3 to 8 get 33 each, because 300 is 33 times 9 plus 3. A filter takes its level and the two neighbours, so `LevelAnfaenger` covers levels 1 to 3 and gives 101, while `LevelFortgeschrittene` and `LevelExperten` give 99 each. `LevelAlle` also takes level 0 and gives all 300.

The user folder probably holds the shipped lessons as well, since the fixture installs them. A plain count of the returned entries would then depend on what is shipped. The `gelistet` helper counts only entries whose full path is in `pfade`, so the numbers depend on this test's own files alone. It uses `std::find`, which is why `<algorithm>` joins the includes.

In the test about runs and editors, the mode is set by hand to `Modus::TaktEditor` with `SpielLaeuft` at 0, and the count must stay at 1. A read-ahead that excluded only this one mode would pass. I turn this part into a loop over the bar editor, the drum editor and the preselection view, with 1000 ticks in each. `Modus` has a stream operator meant for test messages, so a failure names the mode.

I leave the export panel out of that loop, because the test is about editors and the panel only asks for a file name. Setting the mode directly follows what the test does already and keeps the opening of each editor out of the picture. I am assuming that ticks in the two added modes need nothing else set up while no run is on. That is likely, as the bar editor gets by the same way, but it is the one point to confirm when the tests run.

Every present check remains, with the bar editor's now made inside the loop under a message that covers all three modes. The new files go through `neu`, so they are in `pfade` and are cleaned up like the others. None of this touches the program itself. What the tests pin down afterwards is that idle ticks read what is readable, keep looking, store the right contents and stay quiet in the three editing modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
         for (const std::string& p : pfade) n += IniClass::Gelesen(p) ? 1 : 0;
         return n;
     }
+    // How many of the test's lessons are listed with the level filter suchLevel.
+    int gelistet(int suchLevel) const {
+        int n = 0;
+        for (const LektionsEintrag& e : LektionenFuerLevel(UserPfad, suchLevel))
+            n += std::find(pfade.begin(), pfade.end(), UserPfad + e.Datei) != pfade.end() ? 1 : 0;
+        return n;
+    }
+    // Ticks until n of the test's lessons are in the store, for four seconds at most.
+    void ticksBisGelesen(int n) {
+        for (int i = 0; i < 1000 && gelesen() < n; ++i) ticks(1);
+    }
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) tick(aktionen::uhr + 4);
     }
@@ -54,7 +66,7 @@
 TEST_F(Vorlesen, TheBrowsersFirstOpeningFindsEveryLessonRead) {
     eigene(300);
     // The folder is looked through every two seconds of ticks; then a tick reads for a millisecond.
-    for (int i = 0; i < 1000 && gelesen() < 300; ++i) ticks(1);
+    ticksBisGelesen(300);
     ASSERT_EQ(gelesen(), 300) << "not read ahead within four seconds of idle ticks";
 
     const size_t imSpeicher = IniClass::Liste.size();
@@ -62,7 +74,41 @@
     ASSERT_FALSE(LektionenBrowser::Window->isHidden());
     EXPECT_EQ(size_t(LektionenBrowser::ListBox->itemCount()), ListFilesByExt(UserPfad, "RHL").size());
     EXPECT_EQ(IniClass::Liste.size(), imSpeicher) << "the opening read a lesson itself";
+
+    // The level filters find the levels in the store too: of the 300 lessons, levels 0 to 2 have
+    // 34 each and levels 3 to 8 have 33 each.
+    EXPECT_EQ(gelistet(LevelAlle), 300);
+    EXPECT_EQ(gelistet(LevelAnfaenger), 34 + 34 + 33);
+    EXPECT_EQ(gelistet(LevelFortgeschrittene), 33 + 33 + 33);
+    EXPECT_EQ(gelistet(LevelExperten), 33 + 33 + 33);
+    EXPECT_EQ(IniClass::Liste.size(), imSpeicher) << "a level filter read a lesson itself";
     Arrange(LektionenBrowser::Window)->hide();
+}
+
+// The folder is looked through again and again, not once.
+TEST_F(Vorlesen, LessonsAddedLaterAreReadToo) {
+    eigene(5);
+    ticksBisGelesen(5);
+    ASSERT_EQ(gelesen(), 5);
+
+    eigene(3);
+    ASSERT_EQ(gelesen(), 5) << "in the store before any tick";
+    ticksBisGelesen(8);
+    EXPECT_EQ(gelesen(), 8) << "the lessons added later are not read ahead";
+}
+
+TEST_F(Vorlesen, ALessonReadAheadHoldsWhatItsFileSays) {
+    eigene(9);
+    ticksBisGelesen(9);
+    ASSERT_EQ(gelesen(), 9);
+
+    const size_t imSpeicher = IniClass::Liste.size();
+    for (int i = 0; i < 9; ++i) {
+        const std::string& pfad = pfade[size_t(i)];
+        EXPECT_EQ(IniClass::Lesen(pfad, "General", "Name_EN"), "Own " + std::to_string(i));
+        EXPECT_EQ(IniClass::Value(pfad, "General", "Level"), i);
+    }
+    EXPECT_EQ(IniClass::Liste.size(), imSpeicher) << "a lesson was read a second time";
 }
 
 TEST_F(Vorlesen, NothingIsReadWhileARunIsOnOrAnEditorIsOpen) {
@@ -75,12 +121,14 @@
     ticks(1000);
     EXPECT_EQ(gelesen(), 1) << "read during a run (only the run's own lesson may be)";
 
-    // The bar editor: no run, but its mode.
+    // The editors of bars, drum patterns and lessons: no run, but their modes.
     werkzeug(M::TOOL_STOP);
-    Arrange(::Lauf.SpielMode) = Modus::TaktEditor;
-    Arrange(::Lauf.SpielLaeuft) = 0;
-    ticks(1000);
-    EXPECT_EQ(gelesen(), 1) << "read while the bar editor is open";
+    for (const Modus editor : {Modus::TaktEditor, Modus::DrumEditor, Modus::Vorauswahl}) {
+        Arrange(::Lauf.SpielMode) = editor;
+        Arrange(::Lauf.SpielLaeuft) = 0;
+        ticks(1000);
+        EXPECT_EQ(gelesen(), 1) << "read while an editor is open, mode " << editor;
+    }
 
     Arrange(::Lauf.SpielMode) = Modus::Leer;
     ticks(1000);
@@ -88,8 +136,10 @@
 }
 
 // What the store would not read as a lesson stays unread, and nothing is said while the user has
-// not asked for the browser; a lesson the store holds already keeps what it holds.
+// not asked for the browser; a lesson the store holds already keeps what it holds. The lessons
+// beside them, written before and after them, are read all the same.
 TEST_F(Vorlesen, WhatTheStoreCannotReadIsLeftForTheBrowser) {
+    eigene(5);
     const std::string gross = neu("gross");
     ASSERT_TRUE(platform::writeFileBytes(gross, "[General]\r\nLevel=1\r\n" + std::string(IniDateiHoechstens, ';')));
     const std::string fifo = neu("fifo");
@@ -99,7 +149,9 @@
     IniClass::Schreiben(geaendert, "General", "Name_EN", "Kept");  // in the store and its file
     ASSERT_TRUE(platform::writeFileBytes(geaendert, "[General]\r\nName_EN=On disk\r\nLevel=1\r\n"));
 
+    eigene(5);
     ticks(1200);
+    EXPECT_EQ(gelesen(), 11) << "not the ten readable lessons and the one held already";
     EXPECT_FALSE(IniClass::Gelesen(gross));
     EXPECT_FALSE(IniClass::Gelesen(fifo));
     EXPECT_EQ(IniClass::Lesen(geaendert, "General", "Name_EN"), "Kept");
